The import review reports more than errors, warnings and the built organization. It also counts the rows that update a stored position, and the rows whose Position ID or employee number differs from a stored one only by leading zeros. It can also pick out the messages of a single row. None of this is checked by the review tests, so a wrong count or a row 1 lookup that collects row 10's messages would go unnoticed. Please cover these results, including the leading-zero counts in every import mode, unchanged positions keeping their place during an update, and the warning when no row names a stored position.

The review returns an `ImportReview`, which carries three integers beside its messages: `updatingRows`, `leadingZeroRows` and `leadingZeroIDRows`. It also has a `messages` member that selects the errors or warnings of one row. The header documents all four, but these tests stop at the message lists and the built organization. A regression in a counter would therefore leave the suite green, although whoever reads that counter would get a wrong number.

The cheapest gap to close is in the merge test. It already runs an update whose result is `A`, `C`, `B`, `D`, where `B` is the replaced position and `D` comes from the sheet as a new one. Exactly one row names a stored position, so `updatingRows` must be 1. Today that run checks the order and the fields of `B`, and a counter that reported 2 by counting every sheet row would pass. With the extra expectation it fails, so I do not need a separate fixture for the mixed case.

The update rule has a second half that deserves its own test. The header says that a row which shows its stored position unchanged keeps that position in place, while a changed one moves to the end. I store `A`, `B` and `C`, then send back `A` with the same name, pay level and location, and `B` with South instead of North. The expected order is `A`, `C`, `B`. If unchanged positions were moved as well, the result would be `C`, `A`, `B`, so the order alone separates the two behaviours. `updatingRows` is 2 here, because an unchanged row still names a stored position. The sheet has no manager column, so `B` must also keep `A` as its manager, and one more expectation pins that down.

The opposite case is an update in which no row matches. With only `A` stored and rows for `D` and `E`, `updatingRows` must be 0, and the header promises a warning ahead of the warnings about rows. I leave the location of `E` blank so that there is a row warning to compare the order against. `D` does have a location, which keeps the column from being blank in every row, since that situation has a warning of its own.

For the leading zeros I use one sheet and run it in each mode through `allImportModes`, because the header says that both counters apply in every mode, replacing included. The stored positions are `0101` with number `0007`, and `202` with number `8`. Row 2 holds `101` and `7`, so it differs in both the id and the number. Row 3 holds `303` and `008`, so it differs in the number alone and in the other direction, with the zeros in the sheet. Row 4 holds `404` and `9`, which resemble nothing stored.

Those rows give `leadingZeroIDRows` the value 1 and `leadingZeroRows` the value 2. I want the two values to differ, because equal expectations would not notice the counters being swapped. Each counted row is also supposed to be named by a warning, so I pass the warnings to `TabularImport::issueRows` and expect the set of 2 and 3. Row 4 has a location and a complete employee, so it should not add a warning of its own. Each expectation prints the mode label, because a bare failure inside the loop would not say which mode broke.

I considered asserting the full warning sentences, as the neighbouring tests do for other messages. The header settles when these warnings appear and where they stand, but not their wording, so I only check what is documented. For the sheet-wide warning that means it does not start with `Row `, followed by one that starts with `Row 3: `. The set returned by `issueRows` does the same job for the leading zeros.

The `messages` member is easiest to test on an `ImportReview` filled by hand, in the same way that `issueRows` is tested on a literal list. The errors are for row 1, row 10 and row 1 again, and the only warning is for row 10. Asking for the errors of row 1 must give `a` and then `c`, and asking for row 10 must give `b`. A lookup that compared only the text `Row 1` would also return `b` for row 1, which is the mistake that the header rules out. Row 1 must have no warnings, which shows that the kind is respected too.

The header describes the result as the messages about a row, and I do not want to depend on whether the `Row 1: ` prefix is kept. Matching with `EndsWith` checks the selection and the order in either case. That needs `EndsWith`, `Not` and `StartsWith` from gmock, which the tests already use, so three more using declarations are enough and no include changes.

The opening comment says that the last tests call `filteredRows` and `issueRows`. The hand-filled test sits right after the one for `issueRows`, so I name `ImportReview::messages` there as well. Since this touches test code alone, the import behaves exactly as before. What I rely on is that the review follows its header in these cases.

@@ -4,8 +4,8 @@
  * that come back. The Import helper keeps every input of the review as a plain field, and run()
  * reads them afresh on each call. A test can therefore change the sheet, mode, references or
  * existing organization between runs, or copy a whole Import and vary one field. The last tests
- * call TabularImport::filteredRows and TabularImport::issueRows, which read the messages of a
- * finished review.
+ * call TabularImport::filteredRows, TabularImport::issueRows and ImportReview::messages, which
+ * read the messages of a finished review.
  */
 #include "core/import/column_mapping.h"
 #include "core/support/delimited_text.h"
@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -163,6 +166,8 @@
     update.mode = ImportMode::update;
     const ImportReview updated = update.run();
     ASSERT_TRUE(updated.organization) << testing::PrintToString(updated.errors);
+    // Only B names a stored position; D is new.
+    EXPECT_EQ(updated.updatingRows, 1);
     // The replaced position moves behind the untouched ones and keeps its custom job title.
     EXPECT_THAT(idsOf(*updated.organization), ElementsAre("A", "C", "B", "D"));
     const Position &b = positionIn(*updated.organization, "B");
@@ -185,6 +190,50 @@
     import.existing.positions = {filled("B", "2")};
     import.existing.positions[0].setJobTitle("Lead Teacher");
     EXPECT_THAT(import.run().errors, ElementsAre("Row 2: Job Title is required."));
+}
+
+// A comes back exactly as stored and stays first, while B has a new location and moves behind C.
+// Both rows name a stored position, so both count. No manager column is mapped, so B still reports
+// to A.
+TEST(ImportReview, UpdateKeepsUnchangedPositionsInPlace)
+{
+    Import import("Position ID,Employee Number,Employee Name,Pay Level,Location\n"
+                  "A,1,Person 1,T,North\nB,2,Person 2,T,South");
+    import.mode = ImportMode::update;
+    import.existing.positions = {filled("A", "1"), filled("B", "2", "A"), filled("C", "3")};
+    const ImportReview review = import.run();
+    ASSERT_TRUE(review.organization) << testing::PrintToString(review.errors);
+    EXPECT_EQ(review.updatingRows, 2);
+    EXPECT_THAT(idsOf(*review.organization), ElementsAre("A", "C", "B"));
+    EXPECT_EQ(positionIn(*review.organization, "B").managerID, "A");
+}
+
+// Neither row names the stored A. The warning about the whole sheet comes before the one about the
+// blank location on row 3.
+TEST(ImportReview, UpdateWarnsWhenNoRowNamesAStoredPosition)
+{
+    Import import("Position ID,Pay Level,Location\nD,T,N\nE,T,");
+    import.mode = ImportMode::update;
+    import.existing.positions = {filled("A", "1")};
+    const ImportReview review = import.run();
+    EXPECT_EQ(review.updatingRows, 0);
+    EXPECT_THAT(review.warnings, ElementsAre(Not(StartsWith("Row ")), StartsWith("Row 3: ")));
+}
+
+// Row 2 lacks the zeros of the stored 0101 and 0007, and row 3 has zeros that the stored number 8
+// lacks. Row 4 resembles nothing stored, so no warning names it.
+TEST(ImportReview, LeadingZeroDifferencesAreCountedInEveryMode)
+{
+    Import import("Position ID,Employee Number,Employee Name,Pay Level,Location\n"
+                  "101,7,Ana,T,N\n303,008,Ben,T,N\n404,9,Cy,T,N");
+    import.existing.positions = {filled("0101", "0007"), filled("202", "8")};
+    for (ImportMode mode : allImportModes) {
+        import.mode = mode;
+        const ImportReview review = import.run();
+        EXPECT_EQ(review.leadingZeroIDRows, 1) << importModeLabel(mode);
+        EXPECT_EQ(review.leadingZeroRows, 2) << importModeLabel(mode);
+        EXPECT_EQ(TabularImport::issueRows(review.warnings), (std::unordered_set<int>{2, 3})) << importModeLabel(mode);
+    }
 }
 
 // Cells are trimmed (" 7 " becomes 7), "+2" reads as 2 and YES as true. With school allocations
@@ -380,6 +429,17 @@
     EXPECT_EQ(rows, (std::unordered_set<int>{3, 12}));
 }
 
+// Row 1 must not collect the messages of row 10, and errors and warnings stay apart.
+TEST(ImportReview, MessagesOfOneRow)
+{
+    ImportReview review;
+    review.errors = {"Row 1: a", "Row 10: b", "Row 1: c"};
+    review.warnings = {"Row 10: d"};
+    EXPECT_THAT(review.messages(1, ImportMessageKind::error), ElementsAre(EndsWith("a"), EndsWith("c")));
+    EXPECT_THAT(review.messages(10, ImportMessageKind::error), ElementsAre(EndsWith("b")));
+    EXPECT_THAT(review.messages(1, ImportMessageKind::warning), IsEmpty());
+}
+
 TEST(ImportReview, AddGeneratesEmployeeNumbersAndIDsThatSkipEveryIDInPlay)
 {
     // The same setup as the earlier add test, checking the generated-number warnings alongside the
